The report print test can't be trusted when printing goes wrong. It looks for the preview only once. If some other modal window is open at that moment, or the preview comes up later, nothing closes the window and the run hangs instead of failing. The checks also accept a grid and a preview without any total rows, although the test promises totals. Printing should fail cleanly, naming any unexpected window. The test should also confirm that the window shows three subtotals and one grand total, and that the preview holds the same rows. The note on printed pages in the test data should match the expected two.

The test presses `PRN1`, and that call does not return while a modal window is running its event loop. The only thing that can end that loop is the callback given to `QTimer::singleShot(0, ...)`. It runs once, asks for `QApplication::activeModalWidget()`, casts the result to `frmXlsRpt`, and returns early when the cast gives null. The comment there says the values then stay empty and the comparisons fail, but this holds only if the press returns by itself.

There are two situations where it does not. In the first, another modal window is active, for instance a dialog opened in place of the preview. The cast gives null, the callback returns, and nobody closes that dialog. In the second, something processes events before the preview opens. The callback then finds no modal window, and it is already spent when the preview appears. In both situations the press blocks and no comparison is reached.

The second weakness is in what the checks accept. `QVERIFY(w->grid().Rows() > 120)` is meant to cover the heading row, the data rows and the total rows. The heading and 120 data rows already make 121, so the check passes with no total row at all. The page count does not help either: at 63 rows a page, 120 rows need two pages and 124 rows also need two. If the totals were lost, either in the grid or on the way to the preview, this test would still be green.

For the first weakness I want a repeating timer that lives as long as the press. I put it in a helper, `printAndLook`, which starts the timer, presses `PRN1` and returns how many previews it met. A tick that finds no modal window does nothing and the next tick looks again, so a late preview is still found. The timer is a local object and is destroyed when the helper returns, so no callback remains pending with references to the test's locals.

When a tick finds a modal window, the helper always closes it. A preview is first handed to the caller's function, so the inspection stays in the test where the expected values are. Any other window is recorded by class name and title. Closing goes through `QDialog::reject()` for dialogs, because a message box may ignore `close()` when it has no button that stands for escape. A modal window that is not a dialog gets `close()`.

The inspection can run the event loop itself, since the screenshot branch calls `QTest::qWait(200)` on the open preview. A repeating timer could then visit the same window twice. I therefore stop the timer before the window is handled and start it again after closing it. Starting it again matters as well: if one unexpected dialog is followed by the preview or by another dialog, that next window is also closed.

An alternative is to keep the single shot and simply reject whatever is active. That handles a wrong window that is already open, but not a preview that opens later, and the test would not say which window it met. A watchdog that aborts the process after a timeout would end the hang, but it would lose the remaining output and need a chosen limit. Repeated polling handles both situations and leaves an ordinary test failure.

For the second weakness I compare exact numbers. The data has three branches, the definition groups and totals on `BR`, and the existing page comment counts 3 subtotals and the grand total. So the grid must have 1 + 120 + 3 + 1 = 125 rows. I also count the total rows by level, because `rowLevel` gives 0 for the whole-grid total. This separates three subtotals and one grand total from four total rows of some other mixture.

For the preview I collect the grid row behind each data row of its `SheetLayout` and compare that list with the visible rows of the window's grid. The layout is documented as taking visible grid rows in grid order, so the two lists must be equal. This says more than a count, since a missing, repeated or reordered row shows up. I also count the rows whose first cell is marked `total` and expect 4.

Take a run in which the totals are missing. The grid has 121 rows, the present check 121 > 120 passes, and the preview still has two pages, so the other checks have nothing to object to. With the exact comparison, 121 against 125 fails at once. In the correct case the grid has 125 rows, the list of shown rows has 124 entries, the preview gives the same 124, four of them totals, and the page count is 2.

Now take a run in which a plain dialog opens instead of the preview. At present the cast gives null and the press never returns. With the helper, the dialog is rejected, its class and title go into `others`, and the press can return. `QVERIFY2` then fails with that text. If no window opens at all, `others` is empty but the number of previews is 0, and the comparison with 1 fails.

The existing checks on title, paper, merging, page count, page label and captured messages stay as they are, and the screenshot branch is still used. The comment in the test data speaks of three printed pages, which contradicts the expected count of two, so I correct it. The new code needs the headers for `QDialog` and `std::function`; the other types arrive through headers that the test already includes. Nothing outside the test has to change.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace orvalis;
@@ -32,6 +34,38 @@
 class ReportPrintTest : public QObject, protected test::ReportWindowFixture
 {
     Q_OBJECT
+
+    // Presses PRN1, which returns once the modal windows it opens are closed. Each one is closed
+    // from here, so that a wrong window fails the test instead of blocking it: a preview is
+    // handed to look first, any other window is noted in others. Returns the number of previews.
+    int printAndLook(frmRpt *w, QStringList &others, const std::function<void(frmXlsRpt *)> &look)
+    {
+        int previews = 0;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // look may run the event loop: the same window must not be visited twice.
+            watch.stop();
+            if (auto *preview = qobject_cast<frmXlsRpt *>(modal)) {
+                ++previews;
+                look(preview);
+            } else {
+                others << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ')
+                        + modal->windowTitle();
+            }
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            watch.start();
+        });
+        watch.start();
+        w->Tbar->press(QStringLiteral("PRN1"));
+        return previews;
+    }
 
 private slots:
     // The database file is built inside the fixture's home before the application starts, because
@@ -48,7 +82,7 @@
             // The statement below fills S with 50 rows for 東京 (x 1 to 50), 40 for 大阪 (51 to 90)
             // and 30 for 福岡 (91 to 120), each with item 品x and QTY x * 10.
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE S (BR TEXT, ITEM TEXT, QTY INTEGER)")));
-            // 120 lines over three branches: three printed pages of rows.
+            // 120 lines over three branches: with the totals, two printed pages of rows.
             QVERIFY(q.exec(QStringLiteral(
                 "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 120) "
                 "INSERT INTO S SELECT CASE WHEN x <= 50 THEN '東京' WHEN x <= 90 THEN '大阪' ELSE '福岡' "
@@ -92,26 +126,39 @@
         MessageCapture messages;
         w->CmdShow->click();
         QVERIFY(messages.messages.isEmpty());
-        // The heading row, the 120 data rows and the total rows together exceed 120.
-        QVERIFY(w->grid().Rows() > 120);
+        // The heading row, the 120 data rows, a subtotal for each branch and the grand total.
+        const GridTable &grid = w->grid();
+        QCOMPARE(grid.Rows(), 125);
+        int subtotals = 0, grandTotals = 0;
+        QList<int> shownRows;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.isTotalRow(row))
+                ++(grid.rowLevel(row) == 0 ? grandTotals : subtotals);
+            if (grid.rowVisible(row))
+                shownRows.append(row);
+        }
+        QCOMPARE(subtotals, 3);
+        QCOMPARE(grandTotals, 1);
 
-        // The preview is modal: looked at and closed from the event loop.
         QString title, paper, pageLabel;
-        int pages = 0;
+        int pages = 0, printedTotals = 0;
         bool merged = false;
-        // Pressing PRN1 does not return until the modal preview closes, so this zero-delay timer
-        // runs inside the preview's own event loop. It copies what it sees into the locals
-        // captured by reference, which are checked once the press returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *preview = qobject_cast<frmXlsRpt *>(QApplication::activeModalWidget());
-            // Without a preview the values stay empty and the comparisons below fail.
-            if (!preview)
-                return;
+        QList<int> printedRows;
+        QStringList others;
+        // The function runs inside the preview's own event loop. It copies what it sees into the
+        // locals captured by reference, which are checked once the press has returned.
+        const int previews = printAndLook(w, others, [&](frmXlsRpt *preview) {
             title = preview->windowTitle();
             paper = preview->CmbYosSize->currentText();
             pageLabel = preview->TxtPage->text() + preview->LblPage->text();
             pages = preview->Preview->pageCount();
-            merged = preview->layout().columns().at(0).merge;
+            const SheetLayout &layout = preview->layout();
+            merged = layout.columns().at(0).merge;
+            for (int i = 0; i < layout.dataRowCount(); ++i) {
+                printedRows.append(layout.gridRow(i));
+                if (layout.dataCell(i, 0).total)
+                    ++printedTotals;
+            }
             // A screenshot is taken only when ORVALIS_SCREENSHOT names a file; the resize and the
             // short wait let the preview lay itself out before the grab.
             const QString shot = qEnvironmentVariable("ORVALIS_SCREENSHOT");
@@ -120,13 +167,15 @@
                 QTest::qWait(200);
                 preview->grab().save(shot);
             }
-            // Rejecting closes the preview and ends its event loop, so the press below returns.
-            preview->reject();
         });
-        w->Tbar->press(QStringLiteral("PRN1"));
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+        QCOMPARE(previews, 1);
         QCOMPARE(title, QStringLiteral("印刷 支店別明細"));
         QCOMPARE(paper, QStringLiteral("Ａ４縦"));
         QVERIFY(merged);
+        // The page count would be the same without the totals, so the rows are compared too.
+        QCOMPARE(printedRows, shownRows);
+        QCOMPARE(printedTotals, 4);
         // 120 rows, 3 subtotals and the grand total at 63 rows a page.
         QCOMPARE(pages, 2);
         QCOMPARE(pageLabel, QStringLiteral("P.1/2"));
